The request-sending operations outside a dialog do not check that the template's method is one they are meant to send. send_request and send_request_with accept an INVITE or an ACK and start a non-INVITE client transaction for it. send_invite accepts an OPTIONS, for example, and starts an INVITE client transaction. Such a call should be refused with the existing WrongMethod error, leaving no transaction and nothing queued. A caller's mistake then shows up at once instead of putting a request on the wrong transaction.

send_request, send_request_with and send_invite all have the same core: they call build_request with the template, return its error if there is one, and pass the built message and hop to start_request or start_invite. None of them looks at the method in between. build_request cannot catch the mistake for them, because send_request and send_invite call it with identical arguments, a template and a null credentials pointer. It therefore has no way of knowing which kind of transaction will follow.

The endpoint's contract says that send_request sends any method but INVITE and ACK, and SendError already has a WrongMethod kind for an operation that does not send the given method. What is missing is the check itself. An INVITE that goes through send_request gets the wrong transaction type and also passes by at_dialog_limit, which send_invite consults before it builds. It probably gets no dialog set either, so its 2xx would have no dialog to confirm. An ACK is wrong there for a different reason: it never receives a response, so a non-INVITE client transaction would keep waiting for one until it timed out.

Take a template with the method INVITE, a valid To and From and a bound transport. Today send_request builds it and returns whatever start_request returns, which is a NonInviteClientHandle as long as the request yields a transaction key. With the check, the same call returns WrongMethod and start_request is never reached. In the other direction, an OPTIONS template given to send_invite below the dialog limit goes to start_invite today and will return WrongMethod. An OPTIONS template given to send_request passes the check and goes to start_request as it does now.

I could put the check in start_request and start_invite, which would also cover the failover and CANCEL code that calls them directly. I prefer not to. Those two take a finished message from code that has already chosen the transaction type, and the tests hand a request without a branch to both of them, most likely to see the NotKeyable error. A method check in front would change that answer for one of the two. The template-taking operations are where a caller picks the method, so the check belongs there, and a comment should say that the start functions do not make it.

I check after build_request rather than before it. This way a template that build_request refuses keeps the error it gets today, including the one that names a missing method. The cost is that a misdirected call probably draws a few identifiers that are then dropped. That is acceptable for what is a programming error. The limit check in send_invite stays first, so a call over the limit still gets LimitReached whatever its method is.

The comparison reads method_text(), the method as written on the request line. RawMessage::method() would be the wrong source, since it gives INVITE for an ACK so that transactions can be matched. An exact, case-sensitive comparison is right because SIP methods are case-sensitive: a method written as "invite" is an extension method, so send_invite refuses it and send_request lets it through. Both tests go into small file-local helpers, so that send_request and send_request_with cannot drift apart.

A test should call send_request and send_request_with with an INVITE and with an ACK, and send_invite with an OPTIONS. For each call it should expect WrongMethod and no pending transmits. It should also confirm that an OPTIONS through send_request and an INVITE through send_invite still succeed. One more case is worth pinning down: at the dialog limit, send_invite with an OPTIONS template answers LimitReached, which fixes the order of the two checks. Existing callers such as the publication code use send_request for non-INVITE requests, so they should notice no difference.

@@ -1,9 +1,27 @@
 // Starting requests outside a dialog: the client transaction that carries a
 // built request, and its first copy on the outbound queue.
+#include <string_view>
+
 #include "tovrek-core/endpoint/build.hpp"
 #include "tovrek-core/endpoint/endpoint.hpp"
 
 namespace tovrek::core {
+
+namespace {
+
+// Both read the method as the request line has it: RawMessage::method() gives INVITE for an ACK.
+// Only the operations that take a template ask; start_request and start_invite leave the choice of
+// transaction to their caller.
+bool written_as_invite(const RawMessage& request) { return request.method_text() == "INVITE"; }
+
+// An INVITE needs the INVITE client transaction, and an ACK is never answered, so a non-INVITE
+// client transaction suits neither.
+bool fits_non_invite_client(const RawMessage& request) {
+  std::string_view method = request.method_text();
+  return method != "INVITE" && method != "ACK";
+}
+
+}  // namespace
 
 // The transaction is made before anything is queued, so a request that yields no key returns the
 // error and sends nothing. What goes out is the copy the new transaction hands back, not the
@@ -30,10 +48,13 @@
   return invite;
 }
 
+// The method is checked on the built request, so a template that cannot be built keeps the error
+// build_request gives it.
 Result<NonInviteClientHandle, SendError> Endpoint::send_request(const RequestTemplate& tmpl, Instant now) {
   set_now(now);
   auto built = build_request(*this, tmpl, nullptr);
   if (!built) return make_unexpected(built.error());
+  if (!fits_non_invite_client(built->message)) return make_unexpected(SendError::wrong_method());
   return start_request(built->message, built->hop, now);
 }
 
@@ -44,6 +65,7 @@
   set_now(now);
   auto built = build_request(*this, tmpl, &credentials);
   if (!built) return make_unexpected(built.error());
+  if (!fits_non_invite_client(built->message)) return make_unexpected(SendError::wrong_method());
   return start_request(built->message, built->hop, now);
 }
 
@@ -54,6 +76,8 @@
   if (at_dialog_limit()) return make_unexpected(SendError::limit_reached(config_.max_dialogs));
   auto built = build_request(*this, tmpl, nullptr);
   if (!built) return make_unexpected(built.error());
+  // Any other method would run on an INVITE client transaction.
+  if (!written_as_invite(built->message)) return make_unexpected(SendError::wrong_method());
   return start_invite(built->message, built->hop, now);
 }
 
